SetForegroundWindow accepts a window handle with its low bit set, and the window lookup does too, but other window calls treat that handle as a different window. EndPaint then shows nothing on the display, and PostMessageW queues a message whose hwnd is not the window's own handle. Showing, updating, destroying, painting, invalidating, posting, dispatching and timers should treat both forms as the same window and pass on the plain handle. Unknown handles must still fail. When BeginPaint fails because the window is gone, it should leave an empty PAINTSTRUCT, so that ending that paint touches no device context.

The window system's find accepts a handle whose low bit may be set, and platform/window.h says the same of SetForegroundWindow. The program uses that form: at startup main_window.cpp takes the result of FindWindowW, sets the low bit and passes it to SetForegroundWindow. So one live window has two valid spellings. Most of the calls here do not allow for that, because they pass on whichever spelling the caller gave them.

EndPaint is the clearest case. It finds the window with find, which succeeds for both spellings, and then tests window == ws().main_window(). That is a plain pointer comparison. Suppose the main window's handle is 0x5000 and the caller paints with 0x5001. BeginPaint succeeds, the caller draws, and EndPaint finds the window but compares 0x5001 with 0x5000. The comparison is false, so present is not called. BeginPaint has already taken the update area, so no further WM_PAINT follows for that area, and the display keeps its old content until something invalidates it again.

PostMessageW has a quieter form of the same fault. For 0x5001 its check with find passes, and then post receives 0x5001. The MSG that comes out of the queue therefore carries 0x5001 in hwnd, and DispatchMessageW passes that value to call. A window procedure that compares its HWND argument with a handle it stored earlier would see a stranger. UpdateWindow does the same more directly, since it hands the caller's value to call along with WM_PAINT.

For timers the risk follows from the data structure. The window system keeps timers_ in a map keyed by the pair of HWND and id, so a timer set through 0x5000 and killed through 0x5001 probably misses, unless set_timer and kill_timer strip the bit themselves. I would have to check their bodies to be sure. Passing the plain handle is right either way, because it is the key under which the window is known. The same holds for show, minimise, invalidate and destroy_window.

The second problem concerns a handle whose window is gone. BeginPaint returns nullptr before it writes anything to *paint, so the caller's PAINTSTRUCT keeps whatever it held. DefWindowProcW declares its PAINTSTRUCT without an initialiser, ignores the result of BeginPaint and calls EndPaint regardless. EndPaint then passes an indeterminate paint->hdc to DeleteDC. This is reachable: a window procedure can destroy its window while handling WM_PAINT and still pass the message on to DefWindowProcW.

DeleteDC probably looks its argument up in the GDI registry, so a random value would just fail. The leftover value need not be random, though. A PAINTSTRUCT reused from an earlier paint holds the address of a deleted context, and a newer context may have been allocated at that address. EndPaint would then delete a context that belongs to someone else. I do not want the outcome to depend on what happened to be in that memory.

I considered repairing only the comparison in EndPaint, for example by comparing window objects instead of handles. That would fix the missing present and leave the posted hwnd, the direct WM_PAINT and the timer key as they are. The cause is that the spelling is never settled at the boundary, so I settle it there. The window system's own interface stays untouched, since it already accepts both forms where it says so.

The helper is resolve, which returns a small window_ref with the handle and the window_object. PostMessageW, BeginPaint and EndPaint need both, and returning them together keeps each of those to one lookup for the pair. The remaining calls use only the handle member. The pair lives in the anonymous namespace, so no other file has to know about it.

The tempting shortcut is to clear the low bit unconditionally, and it is wrong. A made-up handle of value 1 would become null. For PostMessageW null is legitimate and means a message with no window, so a call that must return FALSE would post something and return TRUE. resolve therefore clears the bit only after find has returned a live window, and gives any other value back unchanged. With value 1, target.object is null, window is not null, and PostMessageW still returns FALSE. With a null window, the handle stays null and the message is posted without a window.

Passing unknown handles through unchanged also matters for SetTimer, KillTimer and InvalidateRect. I do not add an early FALSE there, because how the window system treats a null or dead window in those calls is its own decision. It receives exactly the value it receives today. The same reasoning applies to ShowWindow and UpdateWindow, whose results still come from the window system.

In BeginPaint I check paint first, then clear it, then look up the window. A failed call now leaves hdc null and rcPaint empty. EndPaint deletes a context only when hdc is not null, so ending a paint that never began does nothing, while the case where the window disappears between the two calls still frees the context. DefWindowProcW additionally calls EndPaint only when BeginPaint returned a context, which states the intent at the place where the pair is written.

I keep the results of EndPaint as they are: FALSE for a null PAINTSTRUCT and TRUE otherwise, even after a failed BeginPaint. Returning FALSE there could be argued for, but it would change an answer that callers get today without fixing either problem. The one difference a caller can notice on the failure path is that BeginPaint clears the structure it was given. On the success path it has always been cleared.

With the new behaviour the first example goes as expected. BeginPaint with 0x5001 takes the update of 0x5000, EndPaint compares 0x5000 with 0x5000, and the painted rectangle is presented. PostMessageW with 0x5001 queues a message with hwnd 0x5000. A caller that passes 0x5000 throughout gets the same calls with the same values, because clearing a bit that is already clear changes nothing. The extra cost is at most one lookup per call, which is negligible next to painting or posting.

A test should create a window, set the low bit on its handle and post a WM_USER message through it, then check that GetMessageW gives the plain handle. A timer set through one form should be stopped through the other. Painting the main window through the tagged handle should reach the display, which a display backend that records present can confirm. For the failure path, a PAINTSTRUCT filled with a live context's handle should come back from BeginPaint on a destroyed window with hdc null, and that context should still be usable after EndPaint. Finally, PostMessageW with the handle value 1 should return FALSE, which guards against the unconditional shortcut.

@@ -1,4 +1,10 @@
 // The window calls of the platform interface, over the window system.
+//
+// A window handle may come in with its low bit set, as SetForegroundWindow's may. Calls that hand the handle
+// on (to the queue, a timer, a window procedure) or compare it take the bit off first, so that behind them
+// one window always goes by one handle.
+#include <cstdint>
+
 #include "platform/gdi/gdi_object.h"
 #include "platform/screen.h"
 #include "platform/window.h"
@@ -9,6 +15,23 @@
 namespace {
 window_system& ws() {
     return window_system::instance();
+}
+
+// A window as these calls work with it: the handle the window system keeps it under, and its object.
+struct window_ref {
+    HWND handle = nullptr;
+    window_object* object = nullptr; // null when the handle is of no live window
+};
+
+// Finds the window of a handle whose low bit may be set. When there is none, the handle comes back unchanged:
+// a made-up handle still fails, and is not mistaken for the null one that stands for no window.
+window_ref resolve(HWND window) {
+    window_object* w = ws().find(window);
+    if (!w) {
+        return {window, nullptr};
+    }
+    const std::uintptr_t low_bit = 1;
+    return {reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(window) & ~low_bit), w};
 }
 } // namespace
 
@@ -24,37 +47,43 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-    return ws().destroy_window(window) ? TRUE : FALSE;
+    return ws().destroy_window(resolve(window).handle) ? TRUE : FALSE;
 }
 
 // Only WM_CLOSE and WM_PAINT get default handling. WM_PAINT is answered with an empty
-// BeginPaint/EndPaint pair, which clears the update area so the window stops getting WM_PAINT.
+// BeginPaint/EndPaint pair, which clears the update area so the window stops getting WM_PAINT. A window
+// procedure may destroy its window and still pass WM_PAINT on; BeginPaint then fails and there is no paint
+// to end.
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM, LPARAM) {
     if (message == WM_CLOSE) {
         DestroyWindow(window);
     } else if (message == WM_PAINT) {
         PAINTSTRUCT paint;
-        BeginPaint(window, &paint);
-        EndPaint(window, &paint);
+        if (BeginPaint(window, &paint)) {
+            EndPaint(window, &paint);
+        }
     }
     return 0;
 }
 
 BOOL ShowWindow(HWND window, int show) {
+    const HWND target = resolve(window).handle;
     // SW_MINIMIZE minimises without changing visibility, SW_HIDE hides, and every other code
     // shows. The result of show is the window's earlier visibility.
     if (show == SW_MINIMIZE) {
-        return ws().minimise(window) ? TRUE : FALSE;
-    }
-    return ws().show(window, show != SW_HIDE) ? TRUE : FALSE;
+        return ws().minimise(target) ? TRUE : FALSE;
+    }
+    return ws().show(target, show != SW_HIDE) ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND window) {
+    const HWND target = resolve(window).handle;
     bool exists = false;
     // WM_PAINT is sent straight to the procedure, bypassing the queue, only when the window is
-    // visible with a pending update. The result tells only whether the window exists.
-    if (ws().needs_paint(window, exists)) {
-        ws().call(window, WM_PAINT, 0, 0);
+    // visible with a pending update. The procedure gets the handle without the low bit. The result
+    // tells only whether the window exists.
+    if (ws().needs_paint(target, exists)) {
+        ws().call(target, WM_PAINT, 0, 0);
     }
     return exists ? TRUE : FALSE;
 }
@@ -95,15 +124,18 @@
     if (!msg || !msg->hwnd) {
         return 0;
     }
-    return ws().call(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    // A caller may fill in the message itself, so its window can have the low bit set too.
+    return ws().call(resolve(msg->hwnd).handle, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const window_ref target = resolve(window);
     // A null window is allowed and posts a message with no window; an unknown window fails.
-    if (window && !ws().find(window)) {
+    if (window && !target.object) {
         return FALSE;
     }
-    ws().post(window, message, wparam, lparam);
+    // The message carries the handle without the low bit, so whoever takes it from the queue can compare it.
+    ws().post(target.handle, message, wparam, lparam);
     return TRUE;
 }
 
@@ -112,49 +144,58 @@
     ws().post(nullptr, WM_QUIT, static_cast<WPARAM>(exit_code), 0);
 }
 
-// The timer procedure argument is ignored, so expiry arrives only as WM_TIMER.
+// The timer procedure argument is ignored, so expiry arrives only as WM_TIMER. A timer is known by its window
+// and id, so SetTimer and KillTimer both name the window without the low bit and mean the same timer.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse_ms, void*) {
-    return ws().set_timer(window, id, elapse_ms);
+    return ws().set_timer(resolve(window).handle, id, elapse_ms);
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-    return ws().kill_timer(window, id) ? TRUE : FALSE;
+    return ws().kill_timer(resolve(window).handle, id) ? TRUE : FALSE;
 }
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
-    return ws().invalidate(window, rect, erase != FALSE) ? TRUE : FALSE;
+    return ws().invalidate(resolve(window).handle, rect, erase != FALSE) ? TRUE : FALSE;
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
-    window_object* w = ws().find(window);
-    if (!w || !paint) {
+    if (!paint) {
         return nullptr;
     }
+    // Cleared before the window is looked up: after a failure the structure holds no DC and an empty
+    // area, so an EndPaint that follows has nothing to show or delete.
     *paint = PAINTSTRUCT{};
+    const window_ref target = resolve(window);
+    if (!target.object) {
+        return nullptr;
+    }
     bool erase = false;
     // take_update hands over and clears the pending area, so a second BeginPaint with no new
     // invalidation gets an empty rcPaint.
-    ws().take_update(window, paint->rcPaint, erase);
-    paint->hdc = make_window_dc(w->pixels, &paint->rcPaint);
+    ws().take_update(target.handle, paint->rcPaint, erase);
+    paint->hdc = make_window_dc(target.object->pixels, &paint->rcPaint);
     // The class brush erases the update area here, as the default erase handling would.
-    if (erase && w->background) {
-        FillRect(paint->hdc, &paint->rcPaint, w->background);
+    if (erase && target.object->background) {
+        FillRect(paint->hdc, &paint->rcPaint, target.object->background);
     }
     return paint->hdc;
 }
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
-    window_object* w = ws().find(window);
     if (!paint) {
         return FALSE;
     }
+    const window_ref target = resolve(window);
     // Only the main window's pixels are presented here, and only when the painted area is not
-    // empty.
-    if (w && window == ws().main_window() && !is_empty(paint->rcPaint)) {
-        ws().display().present(*w->pixels->pixels, paint->rcPaint);
-    }
-    // The DC that BeginPaint made is deleted even when the window has gone in between.
-    DeleteDC(paint->hdc);
+    // empty. The comparison takes the handle without the low bit, as main_window gives it.
+    if (target.object && target.handle == ws().main_window() && !is_empty(paint->rcPaint)) {
+        ws().display().present(*target.object->pixels->pixels, paint->rcPaint);
+    }
+    // The DC that BeginPaint made is deleted even when the window has gone in between; a
+    // BeginPaint that failed made none.
+    if (paint->hdc) {
+        DeleteDC(paint->hdc);
+    }
     return TRUE;
 }
 
